In the core-alone runs, the benchmark spends time on its own bookkeeping while the clock runs. The output counter builds throwaway strings for each event, and the memory-speed feeder copies the same text into frames again and again. Make both cheaper, so the rate reflects the core more closely. Byte counts, frame contents and end detection must stay the same; about a megabyte more peak memory in the fed run is acceptable.

Two pieces of harness work sit inside the measured interval. In `emit_to`, each output event is searched for `__END__`, then `tail_ + text.substr(0, 16)` builds two temporary strings to catch a marker split across events, and a third string becomes the new `tail_`. With a full tail the joined string has 32 bytes, which is probably beyond the small-string buffer, so an event costs several heap allocations while `mutex_` is held. All of this also continues after `ended_` is set, when the search result can no longer matter. In the feeder thread, each pass through the loop copies up to 8192 bytes into `frame`, although `at` wraps and the same frames recur until `total`, 287,000,000 bytes, has been sent.

For the counter, six bytes of history are enough. The marker has seven bytes, so a split marker has at most six of them before the boundary and at most six after it. I append the first six bytes of the event to `tail_` in place, search that and the event, and then cut `tail_` back to six bytes. It holds at most 12 bytes, which fits the inline buffer of the common standard libraries. The counters move ahead of an early return on `ended_`, so later events are still counted and cannot change `end_at_`. I keep the full search of the event before the end, because the marker can appear anywhere in it.

Take an event ending in `Zk9A__E`, followed by `ND__\r\n`. Today the second event is joined to a 16-byte tail, giving a 22-byte temporary in which the marker is found. With the new lines `tail_` is `k9A__E`, becomes `k9A__END__\r\n`, and the marker is found at the same event. Short events need care: today any event under 16 bytes is appended to `tail_` without a trim, so a run of one-byte events makes it grow by one byte each time. An event shorter than six bytes now leaves the joined tail trimmed to six, so a marker spread over three or more events is still found.

For the feeder, I build the frames once, before `t0`, and cycle through them. Sending one large prebuilt buffer would copy even less, but it would change the write pattern from one frame per write, which is what the loop imitates. A text of 20,000 bytes gives payloads of 8192, 8192 and 3616 bytes under both versions, and then starts again. `sent` must count payload only, so I subtract `keeper_frame_head` from each frame's size; the loop therefore stops after the same frame as before. The cost is a second, framed copy of the text, about a megabyte, which can show up in the reported peak RSS.

A check should pin down the marker whole, split at each of its six inner boundaries, and delivered one byte at a time, with the end time unmoved by later events. For the fed run, the reported byte count should match what the present loop gives.

@@ -84,18 +84,19 @@
         const auto& text = payload.get_ref<const std::string&>();
         std::lock_guard lock(mutex_);
         bytes_ += text.size();
-        // The marker may straddle two events.
-        const bool seen = text.find("__END__") != std::string::npos ||
-                          (tail_ + text.substr(0, 16)).find("__END__") != std::string::npos;
-        // Only the first sighting sets end_at_, so later events cannot move the end time.
-        if (seen && !ended_) {
+        ++events_;
+        // Only the first sighting sets end_at_, so later events are counted and not searched.
+        if (ended_) return true;
+        // The marker may straddle events, with at most 6 of its 7 bytes on either side. The tail
+        // never passes 12 bytes, so joining in place needs no allocation.
+        tail_.append(text, 0, 6);
+        if (text.find("__END__") != std::string::npos || tail_.find("__END__") != std::string::npos) {
             ended_ = true;
             end_at_ = Clock::now();
         }
-        // A long event leaves its last 16 bytes as the tail. A shorter one is appended to what was
-        // kept.
-        tail_ = text.size() >= 16 ? text.substr(text.size() - 16) : tail_ + text;
-        ++events_;
+        // The last 6 bytes seen so far stay as the tail, also when this event is shorter than that.
+        if (text.size() >= 6) tail_.assign(text, text.size() - 6);
+        else if (tail_.size() > 6) tail_.erase(0, tail_.size() - 6);
         return true;
     }
     void emit_all(std::string_view, const Json&) override {}
@@ -169,20 +170,17 @@
         text += "\r\n";
     }
     const std::size_t total = 287'000'000;
+    // Each frame carries at most 8192 bytes, shortened at the end of text. They are built before
+    // the clock starts, and the same megabyte is sent over and over until total is reached.
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < text.size(); at += 8192)
+        keeper_frame_append(frames.emplace_back(), 'O', std::string_view(text).substr(at, 8192));
     const auto t0 = Clock::now();
     std::thread keeper([&] {
-        std::size_t sent = 0, at = 0;
-        std::string frame;
-        while (sent < total) {
-            // Each frame carries at most 8192 bytes, shortened at the end of text. at then wraps
-            // modulo text.size(), so the same megabyte is sent over and over until total is
-            // reached.
-            std::size_t n = std::min<std::size_t>(8192, text.size() - at);
-            frame.clear();
-            keeper_frame_append(frame, 'O', std::string_view(text).substr(at, n));
-            (void)socket_write_all(far.get(), frame);
-            sent += n;
-            at = (at + n) % text.size();
+        std::size_t sent = 0;
+        for (std::size_t i = 0; sent < total; i = (i + 1) % frames.size()) {
+            (void)socket_write_all(far.get(), frames[i]);
+            sent += frames[i].size() - keeper_frame_head;
         }
         (void)keeper_frame_write(far.get(), 'O', "__END__\r\n");
     });
